When a capture zone fills up while another scene transition is still running, the level freezes for good. The pause gets locked, but the running transition ignores the request for the score scene, and the zone does not ask again.

A completed capture should end the level in this case too. The game should keep running until the other transition is over, and then the score scene should follow. While the zone waits, it should stay captured even if the player steps out, and its animation should stand still. A capture with no transition running should end the level as it does today.

The zone ends the level in the captured branch of `Update`. That branch calls `GameManager::LockPause()`, then `Game::SceneTransition::ChangeScene(ScoreScene, 0.4f, 1.0f, 1.0f)`, and returns. The result of `ChangeScene` is dropped. That result matters: `ChangeScene` returns false when a running transition ignored the request, and only one transition runs at a time.

The two calls therefore do not succeed or fail together. The lock always takes hold when there is a live `GameManager`, while the scene request can come to nothing. Once the lock is set, the `IsPaused` test at the top of `Update` returns on every later frame, so the zone never reaches `ChangeScene` again. `LockPause` sets a pause count so high that no run of `RemovePause` brings it back to 0, so closing a window does not free the game either.

An example shows the sequence. Take a `CaptureRate` of 20, a `CaptureFactor` of 1, a `Progress` of 99.9 and a frame of 0.02 seconds with the player inside. The gain is 0.4, so `Progress` becomes 100.3. The next `Update` sets `Captured`. If the transition that led into the level is still playing its "Out" layer, its `state` is 2. Today the pause is locked, `ChangeScene` returns false, and the level stands still with no scene change on its way.

The window for this is probably narrow in most levels, because a capture usually takes longer than a transition. However, `CaptureRate` is a registered setting that a scene can raise, and nothing in the zone rules the overlap out. The result is a game that has to be restarted right after the player has won, so it is worth closing the gap even if it is rarely hit.

The obvious repair is to call `ChangeScene` first and lock the pause only when it returns true. I reject that because the present order has a purpose. Without a live transition, `ChangeScene` asks for the scene at once and also sets the time scale to its after-value, here 1. A lock that came afterwards would pause the game again and put the time scale back to 0, and the score scene would probably start with its time stopped. The lock has to stay in front of the request.

Locking first and undoing the lock after a refusal is no better. `RemovePause` cannot undo it, and `Unpause` leaves the count alone, so the manager would be left with a wrong count. The clean way is to find out beforehand whether the request would be ignored. `SceneTransition` offers what is needed: `Live()` gives the live transition or null, and its public `state` is 0 when it is idle. I put that test in a small helper, and a second helper does the lock and the request together or does neither and returns false.

With this change the same example goes differently. `Captured` becomes true, the helper finds `state` at 2 and returns false, and the pause is left alone. `Update` returns before any progress is counted, so `Progress` stays at 100.3. The zone tries again in each unpaused `Update`. In the first one that finds `state` at 0, it locks the pause and asks for the score scene with the same arguments as today. If the running transition is instead about to leave this level, the zone simply waits until its scene is gone.

Waiting creates a situation that hardly matters today: the zone is captured while the game keeps running. The player can walk out, and `OnTriggerExit` would then pace the clip backwards. With a `DecayRate` of 10 it would pass -10 seconds to `PaceAnimator`, and the zone would look as if it were draining although the capture stands. So both trigger callbacks still update `Inside` and `CaptureFactor`, but they return before pacing the animator once `Captured` is set.

The clip also has to stop when the wait begins, because a looping clip would otherwise keep playing while progress is no longer counted. I set the animator's speed to 0 in the branch where the level could not be ended yet, behind the usual `expired()` test, since a zone may have no animator. Setting it on each waiting frame does no harm. I do not touch the speed when the level ends at once, so the ordinary capture goes through the same calls as before.

Other pauses fit in without extra work. If a window pauses the game during the wait, `Update` returns early and the zone resumes asking when the window closes. If the player dies in that short time, the game is probably locked by the death flow, and then the defeat goes ahead. I accept that, since the level has not ended at that point. Two zones that are full in the same frame also stay safe with a live `GameManager`, because the first one locks the pause and the second one then stops at `IsPaused`.

The state of the wait needs no new member. `Captured` already says that the capture is complete, and the transition itself says whether the zone has to wait. The comment at the top of the file does need rewriting, because it says that the callbacks set the animator's speed without the exception for a captured zone. The comment in `Update` about when a capture takes effect also has to separate being captured from ending the level.

A test should set the live transition's `state` to 2, fill a zone and update it. It should then expect `Captured` to be true, the game not to be paused and the animator's speed to be 0. An `OnTriggerExit` with the player at that point should leave the speed at 0. After `state` goes back to 0, one more update should lock the pause and start a transition to the score scene. A second case without any live transition should pin the order of the two calls by checking that the time scale ends at 1.

@@ -1,8 +1,14 @@
 /*
  * Integrates the player's presence into a progress value and ends the level when it is full. The
- * trigger callbacks only flip Inside and set the animator's speed; Update does the counting from
- * that flag. Animation and progress are therefore two separate clocks, kept alike by deriving both
- * from the same rates.
+ * trigger callbacks only flip Inside and, until the capture, set the animator's speed; Update does
+ * the counting from that flag. Animation and progress are therefore two separate clocks, kept alike
+ * by deriving both from the same rates.
+ *
+ * The end of the level takes two steps, because a running scene transition ignores every other
+ * request. First the zone becomes captured, which no contact takes back. Then it locks the pause
+ * and asks for the score scene, both in the same Update and only when no transition is running.
+ * While it has to wait in between, the game goes on, progress is no longer counted and the clip
+ * stands still.
  */
 #include "game/scripts/combat/CaptureZone.h"
 
@@ -24,6 +30,31 @@
 {
 // Progress of a full capture.
 constexpr float FullProgress = 100.0f;
+
+// SceneTransition::state while no scene change is under way.
+constexpr int TransitionIdle = 0;
+
+// A scene change is under way; SceneTransition::ChangeScene ignores requests until it is over.
+bool TransitionRunning()
+{
+    const Game::SceneTransition* transition = Game::SceneTransition::Live();
+    return transition != nullptr && transition->state != TransitionIdle;
+}
+
+// Locks the pause and asks for the score scene. While another transition runs it does neither and
+// returns false: the request would be ignored, and since RemovePause does not undo a locked pause,
+// the level would stand still for good.
+bool TryEndLevel()
+{
+    if (TransitionRunning())
+        return false;
+    // Locked before the request: without a live transition ChangeScene sets the time scale for the
+    // next scene at once, and a later lock would stop the time again. The locked pause also stops
+    // every later Update, so the level ends once.
+    GameManager::LockPause();
+    Game::SceneTransition::ChangeScene(CaptureZone::ScoreScene, 0.4f, 1.0f, 1.0f);
+    return true;
+}
 } // namespace
 
 CaptureZone::CaptureZone(OrvelEngine::GameObject* owner) : Script(owner)
@@ -65,6 +96,9 @@
         return;
     Inside = true;
     CaptureFactor = 1.0f;
+    // A captured zone no longer fills, so its clip is not set going again.
+    if (Captured)
+        return;
     // Seconds for a full capture: at a CaptureRate of 20 and a factor of 1 this is 100 / 20 = 5.
     PaceAnimator(FullProgress / (CaptureRate * CaptureFactor));
 }
@@ -75,6 +109,9 @@
         return;
     Inside = false;
     CaptureFactor = 1.0f;
+    // A captured zone no longer drains, so its clip must not run back.
+    if (Captured)
+        return;
     // The minus sign makes the speed negative, so the clip runs back while progress drains.
     PaceAnimator(-FullProgress / DecayRate);
 }
@@ -94,15 +131,17 @@
 {
     if (GameManager::IsPaused())
         return;
-    // Tested before this frame's gain or loss, so a capture takes effect in the Update after the
-    // one that reached 100, even if the player has stepped out in between.
+    // Tested before this frame's gain or loss, so the zone is captured in the Update after the one
+    // that reached 100, even if the player has stepped out in between. The level ends in the same
+    // Update unless another scene transition is running.
     if (Progress >= FullProgress)
         Captured = true;
     if (Captured)
     {
-        // The locked pause stops every later Update, so the level ends once.
-        GameManager::LockPause();
-        Game::SceneTransition::ChangeScene(ScoreScene, 0.4f, 1.0f, 1.0f);
+        // When the level cannot end yet, the game goes on and the next Update tries again. Until
+        // then the clip stands still, as progress does.
+        if (!TryEndLevel() && !ZoneAnimator.expired())
+            ZoneAnimator->SetSpeed(0.0f);
         return;
     }
     const float dt = OrvelEngine::Time::GetDeltaTime();
